The routing check relies on one what-is-my-IP service and one Internet check page, taken from the registry or the defaults. If that one service is down or answers with something other than an address, the check reports no Internet access although the connection works.

Let WhatIsMyIPURL and InternetCheckURL each name several addresses, separated by blanks, tried in order until one gives a usable answer. The time limit must stay what it is for a single address, even if later addresses then go unasked. Values with one address and the defaults must work as before.

RefreshAddresses sends one request to Config.WhatIsMyIpURL and derives the external address from that answer. If the request fails, the external address becomes an empty string, and the comment there says what follows: RunCheckSteps reads an empty address as no Internet access. CheckInternetAccess has the same shape, because it requests Config.InternetCheckURL once and returns answer.Ok. Each verdict about the user's connection therefore rests on a single remote host that the user does not control.

That makes the result misleading in an ordinary situation. A public address service can be down, overloaded or blocked while everything else works, and the program then blames the user's Internet connection. The registry values let someone replace the service, but only with another single service that can fail in the same way. What is missing is a way to name a second choice.

There is a quieter form of the same failure. A service can answer with a success status and a body that is not an address, for example a notice page. ExternalAddressFromAnswer returns an empty string for such a body, so the result is again no external address. The present code does not even log this case, because it writes its message only when answer.Ok is false. A fallback that reacted only to failed requests would miss it, so the test for moving on has to be whether a usable address came out.

The least intrusive place for the extra addresses is inside the two existing registry values. TRoutingConfig holds each of them as one QString, and that structure is declared in the header, so turning the fields into lists would affect everything that fills them. Keeping the string and splitting it when the requests are made leaves the structure alone. It also means that code which assigns Config directly gets the same behaviour as the registry.

The separator needs some care. Commas and semicolons are both legal inside a URL, so splitting on them could break an address that works today. They are also awkward in the store: the registry is an INI file kept by QSettings, where an unquoted comma makes a list and a semicolon can start a comment. A blank cannot occur in a valid address, so a value with a blank in the middle is most likely useless today. I use simplified() before split(), so that tabs, line breaks and repeated blanks all count as one separator.

Time is the main risk of trying several services. The comment on kWhatIsMyIpTimeoutMs says that the public address is requested whenever the settings window shows its address, and that an absent service should not hold it long. Giving every service its own 5000 ms would turn three silent services into 15 seconds. I therefore treat the existing limit as a budget for the whole list, and the same goes for the Internet check with kCheckTimeoutMs.

Within that budget, each service gets an equal share of the time still left. The alternative of offering the first service everything that remains would defeat the purpose, because a host that silently drops packets would use up the budget before the second one is asked. Recomputing the share before each request also rewards quick failures: a service that refuses the connection at once passes nearly all of its time on to the others.

Equal shares become useless when the list is long, since a name lookup and a TLS handshake need some time of their own. I put a floor of 1000 ms under the share with kMinServiceMs and cap the result at the time left. The consequence is that a long list of silent services may run out of time before its end. The remaining services are then skipped, and the log names the first of them. I prefer that to requests that are too short to succeed or to a longer total wait.

The time left is rounded up to whole milliseconds with std::chrono::ceil. With a single address the share is then the full limit in practice, not one millisecond less. A value of zero or below ends the loop before any request is made. That matters because many HTTP libraries take a limit of zero to mean no limit, and I would rather not depend on how HttpGet treats it.

Take the value "A B", where A and B stand for two service addresses, A accepts no connection and stays silent, and B answers 203.0.113.7. Under the present lines the whole string "A B" goes to HttpGet as one address, which probably fails at once, and FExternalAddress ends up empty. Under the new lines A gets 5000 / 2 = 2500 ms, then B gets the roughly 2500 ms that remain, and FExternalAddress becomes 203.0.113.7. If A refuses immediately instead, B has almost the full 5000 ms.

Now take a value with only A, which answers normally. At present HttpGet is called once with a limit of 5000 ms. Under the new lines the list has one entry, the share is max(5000 / 1, 1000) = 5000, and the same request goes out with the same limit. The Internet check works the same way with 10000 ms. The default values each name one address, so an installation without registry values sends the same requests as before.

Cancelling has to keep working across the list. Each request still receives a pointer to FCancelTransfers, so a transfer under way can be ended as today. What is new is that an ended transfer looks like a failed service, and the loop would go on to the next one. I test the flag after each unsuccessful request and return at once. The first request is still made without testing the flag beforehand, which matches the present behaviour.

The splitting and the time budget belong in one helper, AskInTurn, because both callers need the same rules. The request itself and its verdict stay with the callers, which pass them in as a function: one needs an address in the body, the other only a success status. This also keeps the two existing log messages, now with the address of the particular service. The external address message additionally covers an answer that is no address. A blank string yields an empty list and therefore no request, and the result remains an empty address or false. No lock is held while the requests run, as before.

A test should set Config.WhatIsMyIpURL to a refusing address followed by a working one and expect the working one's answer from ExternalAddress(). A second case should put a service that answers with ordinary text in front and expect the same. For CheckInternetAccess, one failing page before one good page should give true, and two failing pages false. A silent service followed by a working one should finish within the 5000 ms budget. Finally, setting the cancel while the first service hangs should leave the second one without a request. The settings window and the main window call RefreshAddresses off the UI thread and read the result through ExternalAddress, so neither of them needs to change.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,8 +34,12 @@
 namespace {
 constexpr int kCheckTimeoutMs = 10000;
 // The public address is asked for whenever the settings window shows its address, so
-// an absent service should not hold it long.
+// an absent service should not hold it long. Like kCheckTimeoutMs for the Internet check, the
+// limit is for all the services of the value together.
 constexpr int kWhatIsMyIpTimeoutMs = 5000;
+// The least time one of several services gets while that much is left: a shorter one would
+// hardly do for the name lookup and the handshake.
+constexpr int kMinServiceMs = 1000;
 constexpr qsizetype kMaxAnswerBytes = qsizetype(64) * 1024;
 constexpr int kFirstTickMs = 5000;
 constexpr int kNextTickMs = 30000;
@@ -54,10 +59,46 @@
     o.Cancel = cancel;
     return o;
 }
+
+// The services that a configured value names, in the order in which they are asked. Blanks stand
+// between them, since an address may hold commas and semicolons but no blank.
+QStringList ServicesOf(const QString& value)
+{
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Calls ask for one service of the value after the other until it returns true; false when it does
+// so for none. timeoutMs is for all of them together: each gets an equal share of the time left, so
+// that a silent service does not use up the time of the next, and a single one gets all of it.
+bool AskInTurn(const QString& value, int timeoutMs, const std::atomic<bool>& cancel,
+               const std::function<bool(const QString& url, int timeoutMs)>& ask)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const QStringList services = ServicesOf(value);
+    int waiting = static_cast<int>(services.size());
+    for (const QString& url : services) {
+        const int leftMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count());
+        // With many silent services the least time uses up the limit before the end of the list.
+        if (leftMs <= 0) {
+            qCInfo(lcWeb, "routing: no time left to ask %s", qUtf8Printable(url));
+            return false;
+        }
+        const int shareMs = std::max(leftMs / waiting, kMinServiceMs);
+        --waiting;
+        if (ask(url, std::min(leftMs, shareMs))) return true;
+        // A cancelled transfer looks like a failed service, but the next must not be asked then.
+        if (cancel) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // The defaults go in first, and a registry value replaces one only when it exists and is more than
-// blanks. A missing key or an emptied value therefore leaves the default URL.
+// blanks. A missing key or an emptied value therefore leaves the default URL. A value may name
+// several addresses with blanks between them; it is kept as one string here and taken apart when
+// the services are asked.
 TRoutingConfig ReadRoutingConfig(const TBranding& branding)
 {
     TRoutingConfig config;
@@ -180,29 +221,37 @@
         FLocalAddress = local;
         whatIsMyIp = Config.WhatIsMyIpURL;
     }
-    const THttpGetResult answer = HttpGet(whatIsMyIp, CheckOptions(&FCancelTransfers, kWhatIsMyIpTimeoutMs));
-    // A failed request empties the external address instead of leaving an earlier one, and
-    // RunCheckSteps reads empty as no Internet access.
-    const QString external = answer.Ok ? ExternalAddressFromAnswer(answer.Body) : QString();
-    if (!answer.Ok)
-        qCInfo(lcWeb, "routing: no external address from %s: %s", qUtf8Printable(whatIsMyIp),
-               qUtf8Printable(answer.Error));
+    // When no service gives an address, the external address is emptied instead of keeping an
+    // earlier one, and RunCheckSteps reads empty as no Internet access.
+    QString external;
+    AskInTurn(whatIsMyIp, kWhatIsMyIpTimeoutMs, FCancelTransfers, [&](const QString& url, int timeoutMs) {
+        const THttpGetResult answer = HttpGet(url, CheckOptions(&FCancelTransfers, timeoutMs));
+        // A page that is no address does not count as an answer: the next service is asked.
+        if (answer.Ok) external = ExternalAddressFromAnswer(answer.Body);
+        if (external.isEmpty())
+            qCInfo(lcWeb, "routing: no external address from %s: %s", qUtf8Printable(url),
+                   answer.Ok ? "the answer is not an address" : qUtf8Printable(answer.Error));
+        return !external.isEmpty();
+    });
     const std::lock_guard lock(FLock);
     FExternalAddress = external;
 }
 
 bool TRouting::CheckInternetAccess()
 {
-    QString url;
+    QString pages;
     {
         const std::lock_guard lock(FLock);
-        url = Config.InternetCheckURL;
-    }
-    const THttpGetResult answer = HttpGet(url, CheckOptions(&FCancelTransfers));
-    if (!answer.Ok)
-        qCInfo(lcWeb, "routing: Internet check %s failed: %s", qUtf8Printable(url),
-               qUtf8Printable(answer.Error));
-    return answer.Ok;
+        pages = Config.InternetCheckURL;
+    }
+    // One page that answers proves the access; the ones after it are not asked.
+    return AskInTurn(pages, kCheckTimeoutMs, FCancelTransfers, [this](const QString& url, int timeoutMs) {
+        const THttpGetResult answer = HttpGet(url, CheckOptions(&FCancelTransfers, timeoutMs));
+        if (!answer.Ok)
+            qCInfo(lcWeb, "routing: Internet check %s failed: %s", qUtf8Printable(url),
+                   qUtf8Printable(answer.Error));
+        return answer.Ok;
+    });
 }
 
 // An answer alone is not enough: the body of /test, without surrounding blanks, must equal the
